At the menu, a file name that contains a space cannot be entered: only the first word is taken, so typing "my notes.txt" in double quotes as the output name gives a file called `"my`. Please accept a name enclosed in double quotes, white space included, both for the file to read and for the output file. If the closing quote is missing from the line, the quotes are empty, or text follows the closing quote directly, say so on standard error and stop with the usual error. A name that does not begin with a double quote, and the prompts, stay as they are.

In menu use, the name of the file to read and the name of the output both come from `ReadWord`, which is a single `std::cin >> word`. That operator stops at the first white space, so a space can never be part of a name. Paths given on the command line skip this function, because both `SelectFiles` and `SelectExtractOutput` read a name only when `path` is empty. The limitation therefore belongs to the menu alone.

The output prompt shows the effect best. If the user types `my notes.txt`, `OutputName` becomes `my` and ` notes.txt` stays unread in `std::cin`. Quoting the name does not help today: `"my notes.txt"` gives `OutputName` the value `"my`, with the opening quote as part of the name. At the source prompt the same input gives the name `"my`, which probably does not exist, so the run stops although the user typed a perfectly good file name.

I want quoted names rather than names that take the whole line. Reading a full line looks simpler, but it changes what existing input means. Somebody who feeds the source and the output name on one line, separated by a space, gets two names today and would get one long name instead. With quotes, a name that begins with any other character still goes through the same `>>` extraction and leaves the same characters unread.

Only the double quote gets this meaning. A single quote is a plausible first character of a real file name, as in `'tis.txt`, and giving it a meaning would break names that work now. Windows does not allow a double quote in a file name, so nothing is lost there. On POSIX such a file can exist, and its name would now be read as quoted. It stays reachable as `./"odd.txt`, since that text begins with a dot and is read as a plain word.

`ReadName` skips leading white space with `std::ws`, peeks at one character and chooses between the two forms. Skipping first changes nothing for plain words, because `>>` skips the same white space anyway. If input has already ended, the peek finds no quote, the extraction fails and the function returns false with `name` untouched, as `ReadWord` does.

The quoted form reads character by character until the closing quote, a line feed or the end of input. The line feed matters: without that limit, a forgotten closing quote would make the program swallow later lines while the user waits at a prompt that seems dead. I do not want to fall back to the first word when the quote is missing, because that would bring back exactly the `"my` file. The rest of the line cannot be relied on to go back into `std::cin` either, as a stream does not promise room for more than one returned character.

What follows the closing quote needs a rule too. If `"my notes".txt` simply ended at the quote, `.txt` would stay unread and could be taken as the next name. Joining the pieces as a shell does would be possible, but it starts a small quoting language that nobody needs for one file name. So the character after the closing quote has to be white space or the end of input, and anything else is refused. It is only peeked at, so after a good name the line feed is still unread, just as it is after a plain word. Empty quotes are refused as well, since they name no file.

A refusal needs a reason, because the general error alone would not tell the user that the quoting is at fault. `RefuseName` writes one line to standard error with the text as typed, passed through `TextForStream` so that control characters stay inert on a terminal. For `"my notes.txt` without a closing quote, that line is `"my notes.txt: not used as a name, it has no closing quote`. It returns false, so a refused name takes the same path as ended input, and neither caller needs a third outcome.

At the output prompt that path already exists: a false result leads to `Fatal("Write error.")`. At the source prompt the result of `ReadWord` is ignored, and an empty name goes on to `OpenSource`. I would rather stop there explicitly with `1Open error.`. Ended input probably produces that same message now, through the failed open of an empty name; this still has to be checked against `OpenSource`. `name` and `OutputName` are assigned only on success, so a refused name never lands in either of them.

The prompts do not mention quotes. Scripts that drive the menu may compare standard output, so I leave those texts alone and accept that the feature has to be described elsewhere.

Tests should enter a quoted name with a space at both prompts and check which file is read and which is written. They should also pin two plain names on one line, a quoted name that ends the input without a line feed, and `./"odd.txt` on POSIX. The three refusals each need a case: the reason on standard error, the usual message on standard output, and no output file created.

@@ -1,5 +1,7 @@
 #include "app/file_selection.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -13,9 +15,47 @@
 namespace {
 
 constexpr long long DisplayLimit = 1024;
+constexpr char NameQuote = '"';
 
-// Reads one white-space-delimited word; false when input ends first.
-bool ReadWord(std::string& word) { return static_cast<bool>(std::cin >> word); }
+// Says on standard error why the text typed is not used as a name. Always
+// false, so that the caller stops as it does when input ends.
+bool RefuseName(const std::string& typed, const char* reason) {
+    std::cerr << TextForStream(stderr, typed) << ": not used as a name, " << reason << '\n' << std::flush;
+    return false;
+}
+
+// Reads a name in double quotes, the opening one being the next character.
+// The closing quote must stand on the same line, with white space or the end
+// of input after it; what follows it is left unread, as after a plain word.
+bool ReadQuotedName(std::string& name) {
+    std::string text;
+    bool closed = false;
+    char next = 0;
+    std::cin.get(next);  // the opening quote
+    while (!closed && std::cin.get(next) && next != '\n') {
+        closed = next == NameQuote;
+        if (!closed) text += next;
+    }
+    std::string typed = NameQuote + text;
+    if (!closed) return RefuseName(typed, "it has no closing quote");
+    typed += NameQuote;
+    if (text.empty()) return RefuseName(typed, "it is empty");
+    const int after = std::cin.peek();
+    if (after != EOF && !std::isspace(after))
+        return RefuseName(typed, "text follows its closing quote");
+    name = text;
+    return true;
+}
+
+// Reads one name typed at the menu: a white-space-delimited word, or, for a
+// name that holds white space, the text between double quotes. A file whose
+// own name begins with a double quote is reached as ./"name. False, with
+// `name` unchanged, when input ends first or the quoted name is refused.
+bool ReadName(std::string& name) {
+    std::cin >> std::ws;
+    if (std::cin.peek() == NameQuote) return ReadQuotedName(name);
+    return static_cast<bool>(std::cin >> name);
+}
 
 // Opens the file to read, once: every later decision about it is taken from
 // what this open found. A path from the command line that cannot be opened
@@ -73,7 +113,7 @@
 void SelectExtractOutput(const std::string& name, const std::string& path) {
     if (path.empty()) {
         PrintLine("enter output file:");
-        if (!ReadWord(OutputName)) Fatal("Write error.");
+        if (!ReadName(OutputName)) Fatal("Write error.");
     } else {
         OutputName = path.substr(0, path.size() - 3);
         displayMode = ShowsOnConsole(path);
@@ -90,7 +130,7 @@
     std::string name = path;
     if (path.empty()) {
         PrintLine(flow == 1 ? "choose file to compress:" : "choose file to extract:");
-        ReadWord(name);
+        if (!ReadName(name)) Fatal("1Open error.");
     }
     OpenSource(name, !path.empty());
     if (flow == 2)
